The tests for SaveBitmapFile check less than the function promises. Among the 24-bit cases, rows need either no padding or a single byte, and RGB888 is the only format that has to be converted. On the failure side, only a missing folder is tried, so nothing checks that an old file survives a save that fails. Please cover rows padded by two and three bytes, greyscale and palette frames, and saving over a folder or a write-protected file, with the old content left intact. A regression there would cost users their pictures.

The header of SaveBitmapFile makes three promises: 32 bits per pixel stay 32, anything else is written with 24, and a failed save raises a VexloError while an old file of that name stays as it was. The present tests hold the first promise well, the second one thinly, and the last half of the third one not at all. The work is therefore to add cases for promises that already exist, and I expect no change in the function itself.

The padding gap comes from simple arithmetic. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four. Width 33 gives 99 bytes and pads to 100, width 5 gives 15 and pads to 16, and width 32 gives 96 and needs nothing. Those are the three 24-bit widths in the table, so the cases see a padding of zero or one byte, although two and three bytes are equally ordinary for real frames.

A concrete mistake shows why this matters. Suppose a writer added one byte whenever the width is odd. It would produce 100, 16 and 96 bytes for the present widths and pass. At width 34 the pixels take 102 bytes, and that writer would stop there, while the correct row is 104 bytes. With seven rows the pixel data must be 728 bytes and the file 782 bytes, so the existing size checks catch the error as soon as such a width is in the table. Width 35 does the same for three bytes: 105 becomes 108, the pixel data is 756 bytes and the file is 810.

The format gap is of the same kind. The comment beside the RGB888 case says that any other format is written with 24 bits, but RGB888 already has 24 bits and differs from BGR888 only in channel order. A frame with 8 bits per pixel is a stronger test, because its depth really has to change. I choose Format_Grayscale8 and Format_Indexed8: one stores the grey value directly, and the other goes through a colour table, so they depend on different conversions.

Noise already converts its random picture to the requested format, so both formats fit the existing table without new setup. The colours lost on the way to greyscale do no harm, because the expected pixels are taken from the converted frame and not from the random source. The pixel check calls frame.pixel, which resolves a palette index to its colour, and the final comparison converts both images to Format_RGB32. I leave 16-bit formats out, because widening their channels could round differently on two conversion paths, and the test would then be about Qt instead of this function.

On the failure side, the present test saves a BGR888 frame to a path whose folder does not exist. Nothing is there beforehand, so the test can say nothing about old content. The 100000-byte file above it covers only a replacement that succeeds. An implementation that truncated the target before it noticed a failure could pass both checks, and the user would lose the earlier picture.

Two further targets close that gap. The first is a folder that carries the bitmap's name and holds a small file. A file cannot be written over it whatever rights the tests run with, so this case works for an administrator account too. Afterwards the path must still be a folder and the file inside must still read back as it was written.

The second target is a write-protected file of 1000 bytes, which is the direct test of the promise about old files. Saving must raise the error, and the file must still hold all 1000 bytes. Permissions do not bind every account, however: a superuser can write to the file anyway, and then no failure can be expected. For that reason I ask QFileInfo whether the file is still writable after the permissions change, and skip the test if it is. I also restore the old permissions at the end, since Windows may refuse to delete a read-only file when the temporary folder is cleaned up.

This case rests on one assumption. SaveBitmapFile probably opens its target in a way that respects write protection, as QFile and QSaveFile both do. A function that wrote a separate file and simply renamed it over the old one could succeed on some systems. The header speaks of a file that cannot be written, and I read a write-protected file as exactly that, but this is the point to check first if the case ever fails.

Three failure cases would repeat the same try and catch block, so I move it into the SaveBitmap fixture as one helper that takes the path. It keeps the exact comparison with the fixed text, the CRLF and the full path, and it still reports a failure if nothing is raised. I let it try both a 32-bit and a 24-bit frame, because the function treats those differently and today only the 24-bit one reaches the error. It uses ADD_FAILURE instead of FAIL, so a problem with the first format does not hide the second.

I considered separate tests for the new widths and formats, but they would duplicate all the header checks that the table already drives. Extra rows in the table get those checks for free, and the trace message names the format and width of whichever row fails. The comments that describe the widths and the scope of the tests have to follow, since they speak of odd widths and of a single second test. The new test code needs only QDir and QFileInfo from Qt as further includes.

@@ -1,13 +1,15 @@
 /*
  * Checks SaveBitmapFile. Header fields are read back at their fixed little-endian offsets, the
  * first stored pixel is compared byte by byte, and the whole file is decoded again to compare
- * every pixel. A second test covers replacing an existing file and the error for a path that
- * cannot be created.
+ * every pixel. Further tests cover replacing an existing file and the error for a path that
+ * cannot be written, where whatever stood at that path has to stay as it was.
  */
 #include "test_support.h"
 #include "util/bitmap_file.h"
 #include "util/errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -34,24 +36,45 @@
 class SaveBitmap : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Saving to the path has to fail for a 32-bit frame and for a 24-bit one alike.
+  static void ExpectRaises(const QString& path) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      try {
+        SaveBitmapFile(Noise(4, 4, format), path);
+        ADD_FAILURE() << "no error raised";
+      } catch (const VexloError& error) {
+        // The message is a fixed text, a CRLF, then the full path.
+        EXPECT_EQ(error.message(), QStringLiteral("文件创建失败\r\n") + path);
+      }
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
-// The headers a Windows bitmap reader relies on, the bits per pixel the frame had, and every
-// pixel back as it was; odd widths exercise the rows' padding to whole words.
+// The headers a Windows bitmap reader relies on, the bits per pixel the frame had (24 for a format
+// that has to be converted), and every pixel back as it was; the widths at 24 bits exercise each
+// padding of a row to whole words, from none to three bytes.
 TEST_F(SaveBitmap, KeepsTheFramesBitsPerPixelAndEveryPixel) {
   const struct {
     QImage::Format format;
     int width;
     int bits;
     // Bytes per row are rounded up to a multiple of four: 33 pixels at 24 bits take 99 bytes,
-    // padded to 100, and 5 pixels take 15, padded to 16.
+    // padded to 100, 34 take 102, padded to 104, and 35 take 105, padded to 108.
     int paddedRow;
   } cases[] = {
       {QImage::Format_RGB32, 33, 32, 132},
+      {QImage::Format_BGR888, 32, 24, 96},
       {QImage::Format_BGR888, 33, 24, 100},
-      {QImage::Format_BGR888, 32, 24, 96},
-      {QImage::Format_RGB888, 5, 24, 16},  // any other format is written with 24 bits
+      {QImage::Format_BGR888, 34, 24, 104},
+      {QImage::Format_BGR888, 35, 24, 108},
+      // Any other format is written with 24 bits, also one that has only 8 itself.
+      {QImage::Format_RGB888, 5, 24, 16},
+      {QImage::Format_Grayscale8, 6, 24, 20},
+      {QImage::Format_Indexed8, 7, 24, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
@@ -92,14 +115,32 @@
   // A 4x4 RGB32 frame needs 54 header bytes plus 16 pixels of 4 bytes each, with no padding.
   EXPECT_EQ(ReadFile(path).size(), 54 + 4 * 4 * 4);
 
-  const QString unwritable = Path("no/such/folder/003.bmp");
-  try {
-    SaveBitmapFile(Noise(4, 4, QImage::Format_BGR888), unwritable);
-    FAIL() << "no error raised";
-  } catch (const VexloError& error) {
-    // The message is a fixed text, a CRLF, then the full path.
-    EXPECT_EQ(error.message(), QStringLiteral("文件创建失败\r\n") + unwritable);
-  }
+  ExpectRaises(Path("no/such/folder/003.bmp"));
+}
+
+// No file can take the place of a folder, whatever rights the tests run with.
+TEST_F(SaveBitmap, RaisesForAFolderOfThatNameAndKeepsItsContent) {
+  const QString path = Path("004.bmp");
+  const QString inside = Path("004.bmp/inside.txt");
+  ASSERT_TRUE(QDir().mkpath(path));
+  WriteFile(inside, "kept");
+  ExpectRaises(path);
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+TEST_F(SaveBitmap, LeavesAWriteProtectedOldFileAsItWas) {
+  const QString path = Path("005.bmp");
+  const QByteArray old(1000, 'x');
+  WriteFile(path, old);
+  const QFile::Permissions before = QFile::permissions(path);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+  // A superuser may write to the file all the same, and then no error is due.
+  if (QFileInfo(path).isWritable()) GTEST_SKIP() << "write protection does not bind this user";
+  ExpectRaises(path);
+  EXPECT_EQ(ReadFile(path), old);
+  // Windows may refuse to delete a read-only file when the temporary folder is removed.
+  EXPECT_TRUE(QFile::setPermissions(path, before));
 }
 
 }  // namespace
